The tests for the testing reports window check saving and loading options separately. One test reads a few columns of the stored row and others load rows written by hand, but none saves choices, closes the window and finds them again on reopening. The replace question is only ever answered with Cancel, nothing shows that one user's options stay apart from another's, and the claim that typing a report name loads nothing is unchecked. Cover these cases, along with the first heart rate option loaded from a saved row. Users rely on their saved options coming back unchanged.

The window has two halves that must agree: the save command writes a row to Report_Preferences, and opening on a report reads one. Today opensOnTheReportsOptions writes its rows through savedRow, so it proves only that hand-written values load. saveKeepsTheChoicesForTheReport queries the stored row with SQL, so it proves only that some columns are written. A column that the save writes in a form the load misreads would pass both.

The SQL check in saveKeepsTheChoicesForTheReport also selects only six columns: the report name, the chart and details flags, the style, the automatic axis and the heart method. The date range, both dates, both bounds and the target flag are not among them. If the save swapped the minimum and the maximum, that test would still pass. A user would notice at once, because the window would come back with 40 as the minimum and 10 as the maximum.

I could widen that SQL query, but it would tie the test to how each value is stored: whether a bound reads back as 10 or 10.0, or how an empty one is kept. What matters to the user is what the window shows after reopening. stateOf already describes that control by control, so I want a test that makes choices, saves them, closes the window, opens it again and compares the state.

For this I need the inverse of stateOf, a helper called choose that takes the same kind of map and sets the controls it names. Order matters inside it. boxesKeepTheirControlsInStep establishes that switching the chart on also switches the automatic axis on, and that the bounds stay locked until that box is cleared. So choose sets the chart before the automatic axis, and it types the bounds only after both.

With one map serving as both input and expectation, a row is short. Take BodyFat Report with a range from 2026-03-01 to 2026-03-05, the chart on, details off, the 3D Bar Graph style and fixed bounds of 10 and 40. Under the present tests nothing saves these choices through the window and reads them back. In savedOptionsComeBack they are set, saved and expected again from a new window: fpMinValue reads "10", fpMaxValue reads "40" and dtTo reads "2026-03-05".

The other rows cover what that one leaves out: an automatic axis with details on, a range without a chart, the target box for Measurements Report, and each of the two heart rate options. I leave the bounds out of the automatic axis row on purpose. Locked bounds can read "-" or "0-" depending on whether the window cleared them or loaded them, and I do not want to guess what the save stores for an empty box. For the same reason I make no claim about a single saved day other than today; that would first need a look at what the save writes for the hidden end date.

Reopening has to give a genuinely new window, otherwise the controls would simply still hold the choices. theCloseBoxClosesOnce already knows how to achieve this: it closes the window, delivers the deferred delete events and checks a QPointer. I move that sequence into closeForGood, which returns true only when the close is accepted and the object is gone. The existing test then keeps both of its conditions through one QVERIFY, and it still counts the destroyed signal itself.

The comparison in opensOnTheReportsOptions is a loop that puts the control's name on both sides so that a failure identifies the control. The round trip needs exactly the same comparison. I turn it into named, which renders the chosen entries as "name=value" texts, and compare two QStringLists. The check is as strict as before: each expected entry is still compared, and a name that stateOf does not know still gives an empty value. QCOMPARE on string lists reports the first differing entry, so the message stays useful.

The map type is currently spelled out in stateOf and aliased locally in two functions. Since the new helpers and data function need it too, I define State once beside Saved. The remark about QFETCH stays true, because the comma inside the QMap type would still split the macro argument if the type were written out there.

The replace question deserves more than a cancel. The present test queues PromptAnswer::Cancel and sees the row unchanged, with a count of 1 and a chart flag of 1. The same result would appear if the save silently did nothing without asking. Checking that Prompts::queuedAnswers() is 0 afterwards shows that the question was asked. A second attempt answered with PromptAnswer::Ok must then give a count of 1 and a chart flag of 0: the row is replaced, not joined by another.

Keeping users apart is the other gap. savedRow has the trainee number 5 fixed in its SQL, so no test can set up another user's row. I make it a parameter that defaults to 5, which leaves the existing calls as they are. The statement then has thirteen placeholders for the thirteen columns, and the comment above it has to say so. I create the second user with Testing::addUser, because the database runs with foreign keys on and the preferences table may well refer to the user.

The separation test gives user 6 a saved range for Heart Rate Reserve and gives user 5 one for Ideal BodyWeight. It then opens Heart Rate Reserve as user 5 while passing 6 as the trainee argument. SelectReportOptions accepts that argument without using it, yet opensOnTheReportsOptions passes 5, the signed-in user's own number, so it could not tell the difference. The range box must read "0". Saving must raise no question and leave three rows, with the two earlier ones intact. After signing in as user 6, the same report must open with the range on and 2026-02-20 as its end.

Two smaller cases belong to the same subject. The comment on pickingAReportLoadsItsOptions says that typing a name loads nothing, but the body never types one. With Heart Rate Reserve shown and the range box at "0", setting the text to Ideal BodyWeight must change the name and leave the box at "0", although the saved row for that name has the range on. The loading rows also cover heart methods 2 and 1 but not 0, and 0 should select optHeartRate_0, while the row without saved options leaves both clear.

These tests should pin down behaviour the window already promises, so the program itself needs no change. Where I rely on inference, it is modest: that the OK answer replaces the row, and that the save accepts a report without a chart. Both follow from the purpose of the command and from the details-only rows the load already accepts. If one of them failed, it would probably mean a user's options are being lost, which is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // "Testing Reports": opening on a report with the saved options or the defaults, the boxes that keep
-// one another in step, the chart styles offered, its commands and the main window's Reports menu.
+// one another in step, the chart styles offered, its commands, the options it saves and loads again
+// for each user and report, and the main window's Reports menu.
 #include "TestSupport.h"
 
 #include "charts/ChartBuilder.h"
@@ -41,17 +42,21 @@
 // A saved row's values, in the order of savedRow's columns.
 using Saved = QVariantList;
 
-// Inserts one preferences row for trainee 5. The report name fills the first placeholder, so
-// values must hold exactly eleven entries, from Report_DateRange to Report_Heart_Method; a shorter
-// or longer list no longer matches the twelve placeholders.
-void savedRow(const QString& report, const Saved& values)
+// Controls by name, each with its value as stateOf writes it.
+using State = QMap<QString, QString>;
+
+// Inserts one preferences row, for trainee 5 unless another is given. The trainee and the report
+// name fill the first two placeholders, so values must hold exactly eleven entries, from
+// Report_DateRange to Report_Heart_Method; a shorter or longer list no longer matches the thirteen
+// placeholders.
+void savedRow(const QString& report, const Saved& values, qint32 trainee = 5)
 {
     Sql::exec(
         QStringLiteral("INSERT INTO Report_Preferences (Report_TraineeId, Report_Name, Report_DateRange, "
                        "Report_Beg_Date, Report_End_Date, Report_Chart_Included, Report_Details, "
                        "Report_Chart_Name, Report_Min_Value, Report_Max_Value, Report_AutoAxis, "
-                       "Report_Check_Target, Report_Heart_Method) VALUES (5, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{report} + values);
+                       "Report_Check_Target, Report_Heart_Method) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QVariantList{trainee, report} + values);
 }
 
 // Encodes a box as 1 for checked, 0 for unchecked and 2 for partially checked, then appends "-"
@@ -66,9 +71,9 @@
 
 // What the window shows, control by control: a box's value, a text, a date as "today" or ISO; "-"
 // marks a disabled control, "hidden" one that is not shown.
-QMap<QString, QString> stateOf(const frmTestingReports* window)
-{
-    QMap<QString, QString> state;
+State stateOf(const frmTestingReports* window)
+{
+    State state;
     for (const char* name : {"chkDateRange", "chkShowChart", "chkShowDetails", "chkAutoAxis", "chkTarget"}) {
         state[name] = boxState(Testing::child<QCheckBox>(window, QLatin1String(name)));
     }
@@ -104,6 +109,63 @@
     return state;
 }
 
+// The named entries of a state as "name=value" texts, so that a failed comparison shows which control
+// differs. A name that the state does not hold yields an empty value.
+QStringList named(const State& state, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        texts.append(name + QLatin1Char('=') + state.value(name));
+    }
+    return texts;
+}
+
+// The inverse of stateOf: sets the controls named in the choices and leaves the others alone.
+void choose(const frmTestingReports* window, const State& choices)
+{
+    // The chart comes before the automatic axis, because switching the chart on switches that box on
+    // as well.
+    for (const char* name : {"chkDateRange", "chkShowChart", "chkShowDetails", "chkAutoAxis", "chkTarget"}) {
+        if (choices.contains(name)) {
+            auto* box = Testing::child<QCheckBox>(window, QLatin1String(name));
+            box->setChecked(choices.value(name) == QLatin1String("1"));
+        }
+    }
+    if (choices.contains("cboChartStyle")) {
+        Testing::child<QComboBox>(window, "cboChartStyle")->setCurrentText(choices.value("cboChartStyle"));
+    }
+    // The bounds are typed last: they take keys only once the automatic axis is off.
+    for (const char* name : {"fpMinValue", "fpMaxValue"}) {
+        if (choices.contains(name)) {
+            QTest::keyClicks(Testing::child<MaskedBox>(window, QLatin1String(name)), choices.value(name));
+        }
+    }
+    for (const char* name : {"dtFrom", "dtTo"}) {
+        if (choices.contains(name)) {
+            auto* picker = Testing::child<QDateEdit>(window, QLatin1String(name));
+            picker->setDate(QDate::fromString(choices.value(name), Qt::ISODate));
+        }
+    }
+    for (const char* name : {"optHeartRate_0", "optHeartRate_1"}) {
+        if (choices.value(name) == QLatin1String("on")) {
+            Testing::child<QRadioButton>(window, QLatin1String(name))->setChecked(true);
+        }
+    }
+}
+
+// Closes the window and has it deleted at once; true when it accepted the close and is gone.
+bool closeForGood(frmTestingReports* window)
+{
+    // A QPointer turns null when its object is destroyed, so it can be tested after the close, when
+    // the raw pointer dangles.
+    const QPointer<frmTestingReports> guard(window);
+    const bool accepted = window->close();
+    // The window is deleted through a deferred delete event, and a test does not return to the event
+    // loop in between. Delivering those events here makes the deletion happen now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return accepted && guard.isNull();
+}
+
 // The texts and the charts of a printed report.
 QStringList printedTexts(const Reporting::RenderedReport& report,
                          QVector<std::shared_ptr<const Reporting::ChartData>>& charts)
@@ -201,8 +263,7 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<Saved>("saved"); // empty: no saved row
-        QTest::addColumn<QMap<QString, QString>>("expected");
-        using State = QMap<QString, QString>;
+        QTest::addColumn<State>("expected");
         QTest::newRow("first call, no saved row") << "BodyWeight Report" << Saved()
                                                   << State{{"cboReportName", "BodyWeight Report"},
                                                            {"chkDateRange", "0"},
@@ -230,6 +291,10 @@
         QTest::newRow("cardio target, % Max saved")
             << "Cardio Target H/R" << Saved{0, "2026-03-01", "", 0, 1, "", 0, 0, 0, 0, 1}
             << State{{"optHeartRate_0", "off"}, {"optHeartRate_1", "on"}};
+        // A saved 0 is a choice too: it selects optHeartRate_0, whereas no saved row selects neither.
+        QTest::newRow("cardio target, the first option saved")
+            << "Cardio Target H/R" << Saved{0, "2026-03-01", "", 0, 1, "", 0, 0, 0, 0, 0}
+            << State{{"optHeartRate_0", "on"}, {"optHeartRate_1", "off"}};
         // With a null end date the saved start is dropped too: both pickers show today although
         // 2026-03-01 was stored. The range itself stays on, hence the "From" label and the visible
         // second picker.
@@ -267,7 +332,6 @@
     {
         QFETCH(QString, report);
         QFETCH(Saved, saved);
-        using State = QMap<QString, QString>;
         // The alias is required: QFETCH is a macro, and the comma inside QMap<QString, QString>
         // would split the type into two macro arguments.
         QFETCH(State, expected);
@@ -278,13 +342,10 @@
         }
         frmTestingReports* window = frmTestingReports::SelectReportOptions(report, "x.rpt", 5, true);
         QVERIFY(window->isVisible());
-        const State state = stateOf(window);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // The control's name is put on both sides so that a failure shows which one differs. A
-            // name that stateOf does not know yields an empty value and fails against a non-empty
-            // expectation.
-            QCOMPARE(it.key() + '=' + state.value(it.key()), it.key() + '=' + it.value());
-        }
+        // A name that stateOf does not know yields an empty value and fails against a non-empty
+        // expectation.
+        const QStringList names = expected.keys();
+        QCOMPARE(named(stateOf(window), names), named(expected, names));
     }
 
     // Picking a report loads its options into the open window; typing a name loads nothing.
@@ -304,6 +365,10 @@
         // Reserve has no saved row, so the range box falls back from 1 to 0, which shows that the
         // earlier report's options do not linger.
         QCOMPARE(frmTestingReports::SelectReportOptions("Heart Rate Reserve"), window);
+        QCOMPARE(stateOf(window).value("chkDateRange"), QStringLiteral("0"));
+        // The name alone, without the pick: the saved range of Ideal BodyWeight stays unloaded.
+        reports->setCurrentText("Ideal BodyWeight");
+        QCOMPARE(stateOf(window).value("cboReportName"), QStringLiteral("Ideal BodyWeight"));
         QCOMPARE(stateOf(window).value("chkDateRange"), QStringLiteral("0"));
     }
 
@@ -429,6 +494,98 @@
         // that the cancelled save left the stored row alone, although the box is now clear.
         QCOMPARE(Testing::firstRow(QStringLiteral("SELECT count(*), Report_Chart_Included FROM Report_Preferences")),
                  (QStringList{"1", "1"}));
+        // The answer was used up, so the row was kept because of the Cancel and not for want of a
+        // question.
+        QCOMPARE(Prompts::queuedAnswers(), 0);
+
+        // Agreed to, the same save replaces the row: still one, now without the chart.
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        Testing::child<QAction>(window, "mnuSaveSettings")->trigger();
+        QCOMPARE(Prompts::queuedAnswers(), 0);
+        QCOMPARE(Testing::firstRow(QStringLiteral("SELECT count(*), Report_Chart_Included FROM Report_Preferences")),
+                 (QStringList{"1", "0"}));
+    }
+
+    // Each row's choices are made in the window, saved, and expected again from a new window. The
+    // same map says what to set and what to find, so dates other than today are written as ISO.
+    void savedOptionsComeBack_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<State>("choices");
+        // The bounds differ, so a save or a load that swaps them is found out.
+        QTest::newRow("fixed axis over a range")
+            << "BodyFat Report"
+            << State{{"chkDateRange", "1"},    {"dtFrom", "2026-03-01"}, {"dtTo", "2026-03-05"},
+                     {"chkShowChart", "1"},    {"chkShowDetails", "0"},  {"cboChartStyle", "3D Bar Graph"},
+                     {"chkAutoAxis", "0"},     {"fpMinValue", "10"},     {"fpMaxValue", "40"}};
+        QTest::newRow("automatic axis with details")
+            << "BodyFat Report"
+            << State{{"chkShowChart", "1"},
+                     {"chkShowDetails", "1"},
+                     {"cboChartStyle", "Regular Line Graph"},
+                     {"chkAutoAxis", "1"}};
+        QTest::newRow("a range without a chart") << "Ideal BodyWeight"
+                                                 << State{{"chkDateRange", "1"},
+                                                          {"dtFrom", "2026-02-01"},
+                                                          {"dtTo", "2026-02-20"},
+                                                          {"chkShowChart", "0"},
+                                                          {"chkShowDetails", "1"}};
+        QTest::newRow("target") << "Measurements Report" << State{{"chkShowDetails", "1"}, {"chkTarget", "1"}};
+        QTest::newRow("first heart rate option")
+            << "Cardio Target H/R"
+            << State{{"chkShowChart", "1"},
+                     {"cboChartStyle", "3D Bar Graph"},
+                     {"optHeartRate_0", "on"},
+                     {"optHeartRate_1", "off"}};
+        QTest::newRow("second heart rate option")
+            << "Cardio Target H/R"
+            << State{{"chkShowChart", "1"},
+                     {"cboChartStyle", "3D Bar Graph"},
+                     {"optHeartRate_0", "off"},
+                     {"optHeartRate_1", "on"}};
+    }
+
+    void savedOptionsComeBack()
+    {
+        QFETCH(QString, report);
+        QFETCH(State, choices);
+        frmTestingReports* window = frmTestingReports::SelectReportOptions(report);
+        choose(window, choices);
+        Testing::child<QAction>(window, "mnuSaveSettings")->trigger();
+        QCOMPARE(window->statusText(), QStringLiteral("Preferences saved successfully. "));
+        // The old window must be gone, or its controls would merely still hold the choices.
+        QVERIFY(closeForGood(window));
+        window = frmTestingReports::SelectReportOptions(report);
+        const QStringList names = choices.keys();
+        QCOMPARE(named(stateOf(window), names), named(choices, names));
+    }
+
+    // Another user's options for the report are neither loaded nor replaced, and the user's own for
+    // another report stay as they were.
+    void optionsBelongToOneUserAndOneReport()
+    {
+        Testing::addUser(6, QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("User"));
+        savedRow("Heart Rate Reserve", {1, "2026-02-01", "2026-02-20", 0, 1, "", 0, 0, 0, 0, 0}, 6);
+        savedRow("Ideal BodyWeight", {1, "2026-01-05", "2026-01-09", 0, 1, "", 0, 0, 0, 0, 0});
+        // The trainee passed is the other user, but the signed-in user's options count, and for this
+        // report there are none.
+        frmTestingReports* window = frmTestingReports::SelectReportOptions("Heart Rate Reserve", "x.rpt", 6, true);
+        QCOMPARE(stateOf(window).value("chkDateRange"), QStringLiteral("0"));
+        // No answer is queued: there is no row of the user's own to replace, and a question about
+        // the other user's would fail the test as an unexpected prompt.
+        Testing::child<QAction>(window, "mnuSaveSettings")->trigger();
+        QCOMPARE(window->statusText(), QStringLiteral("Preferences saved successfully. "));
+        QCOMPARE(Testing::firstRow(QStringLiteral("SELECT count(*) FROM Report_Preferences")), (QStringList{"3"}));
+        QCOMPARE(Testing::firstRow(QStringLiteral("SELECT Report_DateRange, Report_Beg_Date, Report_End_Date FROM "
+                                                  "Report_Preferences WHERE Report_TraineeId = 5 AND "
+                                                  "Report_Name = 'Ideal BodyWeight'")),
+                 (QStringList{"1", "2026-01-05", "2026-01-09"}));
+
+        QVERIFY(closeForGood(window));
+        Testing::signIn(6, QStringLiteral("Second"), QStringLiteral("User"));
+        window = frmTestingReports::SelectReportOptions("Heart Rate Reserve");
+        QCOMPARE(stateOf(window).value("chkDateRange"), QStringLiteral("1"));
+        QCOMPARE(stateOf(window).value("dtTo"), QStringLiteral("2026-02-20"));
     }
 
     void onlyARightPressShowsHelp_data()
@@ -461,17 +618,10 @@
 
     void theCloseBoxClosesOnce()
     {
-        // A QPointer turns null when its object is destroyed, so it can be tested after the close,
-        // when a raw pointer would dangle.
-        QPointer<frmTestingReports> window = frmTestingReports::SelectReportOptions("BodyWeight Report");
+        frmTestingReports* window = frmTestingReports::SelectReportOptions("BodyWeight Report");
         int destroyed = 0;
         connect(window, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
-        QVERIFY(window->close());
-        // The window is deleted through a deferred delete event, and the test does not return to
-        // the event loop in between. Delivering those events here makes the deletion happen before
-        // the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window);
+        QVERIFY(closeForGood(window));
         QCOMPARE(destroyed, 1);
         // The next call opens a new window.
         QVERIFY(frmTestingReports::SelectReportOptions("BodyWeight Report")->isVisible());
